A navigation bar shows the Search and Stop system items as words, although a phone shows them as a magnifying glass and a cross. Draw them as those glyphs in the item's tint, like Add, Trash and Action, so bars look right.

The switch over item.systemItem().value() returns true for Add, Trash and Action, and false for any other system item through its default. Search and Stop therefore count as items without a glyph, and they probably fall back to being drawn as their names. The second switch, which does the drawing, matches this: it has cases for the same three items, and its default draws nothing. Both switches have to learn the two items together. If only the first one did, the bar would treat Search as a glyph and then leave its place blank.

For Search I use drawing::magnifier, which DrawingKit.h already declares with the same centre, size and colour parameters as trash and share. There is no cross glyph among those helpers. The closest is clearButton, but that draws a grey circle with a white cross and takes no colour, so it cannot follow the tint. A cross is a plus turned by 45 degrees, so for Stop I move the context to the glyph's centre, rotate it by pi / 4 and draw drawing::plus around the origin. The transform has to be saved before and restored after, or whatever is drawn next would be turned too. The other system items, such as Refresh or Camera, have no ready helper, so I leave them as they are.

A plus of size 24 spans about 17 points in each direction once turned, because 24 divided by the square root of 2 is roughly 17. That is somewhat smaller than the upright Add plus at 20, which suits a cross. For Search, the first switch gives false today and will give true, and the second will draw a magnifier 20 points high. Add still gives true and draws its plus with size 20 and thickness 2.

A caller would notice that these two items probably take a different width in the bar, since the measuring code most likely asks the same predicate; that still has to be checked. The input layer presses system items by name, and the names do not change. A test should draw a bar with a Stop item and another item after it, and check that the cross has the tint colour and that the second item is not rotated.

@@ -4,6 +4,7 @@
 // centred between them.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Platform/UIKit/BarButtonItem.h"
@@ -55,7 +56,9 @@
   switch (item.systemItem().value()) {
     case BarButtonSystemItem::Add:
     case BarButtonSystemItem::Trash:
-    case BarButtonSystemItem::Action: return true;
+    case BarButtonSystemItem::Action:
+    case BarButtonSystemItem::Search:
+    case BarButtonSystemItem::Stop: return true;
     default: return false;
   }
 }
@@ -65,6 +68,15 @@
     case BarButtonSystemItem::Add: drawing::plus(context, center, 20, 2, tint); break;
     case BarButtonSystemItem::Trash: drawing::trash(context, center, 22, tint); break;
     case BarButtonSystemItem::Action: drawing::share(context, center, 24, tint); break;
+    case BarButtonSystemItem::Search: drawing::magnifier(context, center, 20, tint); break;
+    case BarButtonSystemItem::Stop:
+      // A cross: the plus turned by 45 degrees about its centre.
+      context.saveState();
+      context.translate(center.x, center.y);
+      context.rotate(std::numbers::pi / 4);
+      drawing::plus(context, Point{0, 0}, 24, 2, tint);
+      context.restoreState();
+      break;
     default: break;
   }
 }
